The output stage holds back the first frames of a stream and starts the device once two periods have gathered. Audio_Out_StartHeld exists for a stream that ends sooner, but no test in this file covers it. If it broke, a short sound would be lost in silence and the tests would still pass. Please cover a stream that ends early: the device should stay paused until the held frames are released, and the file should then hold their mix byte for byte. The file comparison should also be shown to catch a file with no sound and one with too much.

The file test compares what the disk driver wrote with the test's own mix, and the sequence it expects is a long one: 4 rounds of 5 frames with 256 pairs each, or 5120 pairs. The output stage holds the first sixteen frames, which are two of the device's periods, and then queues them together and starts the device. Twenty frames pass that threshold without help, so this scene only exercises the ordinary start.

The other way to start is Audio_Out_StartHeld, whose contract is that a stream ending before two periods gets its held frames queued and the device started. The long scene never needs that call. A fault in it would cost the listener the whole of a short sound, because every frame of such a stream is still held when it ends. I want this covered with the same strength as the long stream, which means comparing the bytes in the file.

The smallest useful scene is one round of TestFrames(). Five frames are 1280 pairs, well short of the 4096 pairs in sixteen frames, and even less than one period of 2048. None of their mixed pairs should be a pair of zeros, a property the mix test in this file probably pins already. The comparison can therefore tell the driver's silence from the sound, and I need no new frame data.

In the new child test I check the device status on both sides of the release. After five frames it has to be SDL_AUDIO_PAUSED, because the device is opened paused and the threshold has not been reached. After Audio_Out_StartHeld it has to be SDL_AUDIO_PLAYING. Without the first check, a device that started too early could still leave a correct file, and the test would pass without showing that the frames were ever held. The status is a property of the device and does not depend on how far the driver's thread has come, so neither check is a race.

The dummy driver would be enough for the status alone, but it keeps no record of the sound. With the disk driver one child process can show both that the device started and that the right bytes came out. The scene also needs a process of its own, since the long stream's child closes the device at its end and a stream can only be the first one once. The parent and child pairing already used here fits, with the same environment variables and with TG_NO_AUDIO_OUT kept out of the child.

The end of the child needs the same care as in the long scene. The queue must be empty before the device is closed, because closing discards what is still queued. I move that wait and the close into DrainAndClose and call it from both children, so the reason for the order is written down once. The long scene keeps its assertion, its failure message and its order of calls. In the short scene the wait comes after Audio_Out_StartHeld, because an empty queue before the release would say nothing about the held frames.

The expected pairs can be shared as well. The present parent builds them in a nested loop with the number of rounds fixed at 4. WantedPairs takes that number as its argument, so the long test asks for 4 rounds and gets the same 5120 pairs as before, while the short test asks for 1 round and gets 1280. Both tests then draw their frames from TestFrames() and their mix from ReferenceMix, and neither can drift from the other.

Silence needs some thought in the short scene. The driver may write one period before the frames are released, so the lead-in allowance stays at 2048 pairs, as in the long test. The 1280 pairs then fill only part of a period, and the driver completes it with 768 silent pairs. The comparison accepts silence after the last frame, so this tail needs no allowance of its own. A gap between two of the five frames is still an error.

I also want evidence that the comparison would notice the faults this scene is meant to find. If the device never started, the file would hold at most silence. For 2048 silent pairs the lead-in is exactly at its limit and is accepted, and the comparison then finds no room for the first frame, so it reports that the file ends inside frame 0. The case next to this place cuts a file inside frame 3, which is a different situation because sound has already been found there.

The opposite fault is sound beyond what was expected, for example when held frames are queued a second time. To pin that, I compare the intact twelve-frame file with an expected mix that lacks its last frame, which means 512 fewer floats. The eleven remaining frames match and end at pair 2816, where the file still has the twelfth frame. The result has to be "sound after the last frame at pair 2816". This matters for the short scene because the comparison accepts any amount of silence at the end, so it must be strict about anything else there.

I leave two questions out because the contract of Audio_Out_StartHeld does not settle them: what the call does when nothing is held, and whether frames submitted after it go straight to the queue. A test that fixed an answer would be guessing at behaviour that still has to be decided. The scene therefore ends its stream at the release, which is the case the function is described for.

The comment at the top of the file lists what the tests cover, so it has to mention the stream that ends early. The remaining changes stay within the tests and their helpers. I use SDL calls from the header that is already included, so no new include is needed, and the output stage itself is not touched.

@@ -1,6 +1,7 @@
 // The output stage through SDL's file-writing and dummy drivers, one child per driver
-// setting: the bytes that reach the file against this test's own left-to-right mix, the
-// queue limit, and the switch that opens nothing.
+// setting: the bytes that reach the file against this test's own left-to-right mix, for a long
+// stream and for one that ends before the device starts by itself, the queue limit, and the
+// switch that opens nothing.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,27 @@
 // they skip themselves.
 bool InChild() { return std::getenv("TG_AUDIO_OUT_CHILD") != nullptr; }
 
+// The pairs the file should hold once a child has submitted TestFrames() `rounds` times.
+std::vector<float> WantedPairs(int rounds) {
+  std::vector<float> want;
+  for (int round = 0; round < rounds; ++round)
+    for (const Frame& f : TestFrames()) {
+      const std::vector<float> m = ReferenceMix(f);
+      want.insert(want.end(), m.begin(), m.end());
+    }
+  return want;
+}
+
+// Ends a child's stream with everything it queued in the file.
+void DrainAndClose() {
+  // The queue must drain before the device is closed, since closing discards what is still queued
+  // and the file would end early.
+  EXPECT_TRUE(WaitFor([] { return Audio_Out_QueuedFrames() == 0; }))
+      << "the driver never took the queued frames: " << Audio_Out_QueuedFrames() << " left";
+  // Closing ends the driver's thread after the buffer it took, and closes the file.
+  SDL_CloseAudioDevice(Audio_Out_DeviceId());
+}
+
 TEST(AudioOutChild, DiskFile) {
   if (!InChild()) GTEST_SKIP() << "run by AudioOut.TheFileHoldsTheMixByteForByte";
   // The capture has to surround this first call, because it opens the device and prints the line
@@ -93,12 +115,7 @@
       Audio_Out_SubmitFrame(reinterpret_cast<const uint8_t*>(f.data()));
   // A null frame has to be tolerated. The parent's expected mix contains nothing for it.
   Audio_Out_SubmitFrame(nullptr);
-  // The queue must drain before the device is closed, since closing discards what is still queued
-  // and the file would end early.
-  EXPECT_TRUE(WaitFor([] { return Audio_Out_QueuedFrames() == 0; }))
-      << "the driver never took the queued frames: " << Audio_Out_QueuedFrames() << " left";
-  // Closing ends the driver's thread after the buffer it took, and closes the file.
-  SDL_CloseAudioDevice(Audio_Out_DeviceId());
+  DrainAndClose();
 }
 
 TEST(AudioOut, TheFileHoldsTheMixByteForByte) {
@@ -114,15 +131,37 @@
       << output;
   // Must repeat the child's sequence exactly: 4 rounds of 5 frames with 256 pairs each are 5120
   // pairs, or 40960 bytes.
-  std::vector<float> want;
-  for (int round = 0; round < 4; ++round)
-    for (const Frame& f : TestFrames()) {
-      const std::vector<float> m = ReferenceMix(f);
-      want.insert(want.end(), m.begin(), m.end());
-    }
+  const std::vector<float> want = WantedPairs(4);
   // The device, opened paused before the first frame, plays at most one period of silence
   // before its first two periods queued; after that, none.
   EXPECT_EQ(CompareWithSilenceInPlace(ReadWholeFile(file), want, 256, 2048), "");
+}
+
+TEST(AudioOutChild, ShortStream) {
+  if (!InChild()) GTEST_SKIP() << "run by AudioOut.AStreamThatEndsEarlyIsStillPlayed";
+  ASSERT_TRUE(Audio_Out_Available());
+  const SDL_AudioDeviceID dev = Audio_Out_DeviceId();
+  // One round of five frames: too few to start the device, which takes sixteen.
+  for (const Frame& f : TestFrames())
+    Audio_Out_SubmitFrame(reinterpret_cast<const uint8_t*>(f.data()));
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_PAUSED);
+  Audio_Out_StartHeld();
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_PLAYING);
+  DrainAndClose();
+}
+
+TEST(AudioOut, AStreamThatEndsEarlyIsStillPlayed) {
+  TempDir dir;
+  const std::string file = (dir / "out.raw").string();
+  std::string output;
+  ASSERT_TRUE(RunSelfTestsWith(
+      "AudioOutChild.ShortStream",
+      {{"TG_AUDIO_OUT_CHILD", "1"}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}},
+      &output, {"TG_NO_AUDIO_OUT"}))
+      << output;
+  // The 1280 pairs fill only part of a period of 2048. The driver completes it with silence,
+  // which the comparison allows after the last frame.
+  EXPECT_EQ(CompareWithSilenceInPlace(ReadWholeFile(file), WantedPairs(1), 256, 2048), "");
 }
 
 // The comparison itself: silence kept in place, so a dropout fails it.
@@ -170,6 +209,13 @@
   // Cut after 1000 pairs, which is inside frame 3 with its pairs 768 to 1023.
   EXPECT_EQ(CompareWithSilenceInPlace(file(0, 99, 0).substr(0, 8 * 1000), want, 256, 2048),
             "the file ends inside frame 3");
+  // One period of silence and no sound, as from a device that never started.
+  EXPECT_EQ(CompareWithSilenceInPlace(std::string(2048 * 8, '\0'), want, 256, 2048),
+            "the file ends inside frame 0");
+  // Without its last frame the expected mix ends at pair 2816, where the file still has sound.
+  const std::vector<float> shorter(want.begin(), want.end() - 512);
+  EXPECT_EQ(CompareWithSilenceInPlace(file(0, 99, 0), shorter, 256, 2048),
+            "sound after the last frame at pair 2816");
 }
 
 TEST(AudioOutChild, QueueLimit) {
